The `WidthRule` test builds its own form and navigation strip by hand, repeating the setup that the `Strip` fixture already performs for other tests with different sizes. Let both rely on one setup, and report the width a strip takes on a real form under its own test name, apart from the pure calculation. The expected width of 320 and the sizes the other tests use must stay the same.

`WidthRule` does two jobs. It first checks the static `BerechneBreite`, which needs no widget at all. Then it creates a `TpzForm`, resizes it to 1600 by 900, allocates a `TpzLinksMenue` on it, supplies a main window size of 1920 by 1080 and calls `DoResize()`. The constructor of `Strip` takes the same steps up to that call: form, resize, strip with the form as parent, `HauptfensterGroesse`. The only difference is in the numbers, because `Strip` hard-codes 600 by 800 for the form and 1000 by 700 for the main window. Those fixed sizes are why the width check cannot use the fixture today.

The smallest remedy is to let the constructor of `Strip` take the two sizes, with the present values as defaults. A plain `Strip s;` then still gives a form of 600 by 800 and a main window of 1000 by 700. I prefer this to a free function that returns a strip, because the form has to outlive the strip it owns, and `Strip` already holds both together. Letting the width test resize the form and replace `HauptfensterGroesse` after construction would also work, but it would repeat two of the setup steps.

`Strip` is defined further down than `WidthRule`, so the widget part has to move below the helper's namespace. I make it a test of its own instead of moving the whole of `WidthRule`. The calculation then stays free of widgets, and a failure in `DoResize()` is reported under a different name from a failure in the formula. The new test does not call `init()`, since the present check builds no layout before `DoResize()` either. That keeps the conditions of the check as they are.

With the new arguments, `Strip s(QSize(1600, 900), QSize(1920, 1080))` resizes its form to 1600 by 900, and its `HauptfensterGroesse` returns 1920 by 1080. These are the values the hand-written block sets, so `s.m->width()` is compared with 320 after `DoResize()`, just as `m->width()` is now. The lambda has to capture the main window size by value, because the constructor's parameter is gone by the time the strip calls it. I mark the constructor `explicit`, since with defaults it can be called with a single `QSize`, and no size should silently turn into a fixture.

The comments need some care. The one above `Strip` speaks only of click tests, which stops being true, so it should say that tests which choose entries call `init()` after adding them. It should also make clear that the callback capturing `this` is the one set in `init()`, because the size callback captures only a value. The remarks about the form owning the strip and about independence from a real window describe the shared setup, so they belong at the constructor. What the new test has to pin down is the link between the widget and the rule: 1600 and 1920 are the first row of the `WidthRule` table, hence 320.

@@ -63,16 +63,6 @@
     // counts as narrow here, so the minimum 600 is cut to 2 * 270 = 540; with an unscaled switch
     // the result would be 600.
     EXPECT_EQ(TpzLinksMenue::BerechneBreite(false, 1920, 1600, [](int v) { return 2 * v; }), 540);
-
-    TpzForm f;
-    f.resize(1600, 900);
-    // The form is the parent and deletes the strip, so there is no delete here.
-    auto* m = new TpzLinksMenue(&f);
-    // Supplying the main window's size makes the result independent of any real window. Together
-    // with the form's width of 1600 this is the first row of the table, hence 320.
-    m->HauptfensterGroesse = [] { return QSize(1920, 1080); };
-    m->DoResize();
-    EXPECT_EQ(m->width(), 320);
 }
 
 TEST(TpzLinksMenue, SymbolNamesByContrast)
@@ -89,19 +79,21 @@
 
 namespace {
 
-// Holds a form with one strip for the click tests. They add and lock their entries first and call
-// init() afterwards, so the layout is built from a finished arr. The callback captures this, so a
-// Strip must stay where it was created.
+// Holds a form with one strip. Tests that choose entries add and lock them first and call init()
+// afterwards, so the layout is built from a finished arr. The callback set in init() captures
+// this, so a Strip must stay where it was created.
 struct Strip
 {
     TpzForm f;
     TpzLinksMenue* m = nullptr;
     std::vector<QObject*> gewaehlt;
-    Strip()
-    {
-        f.resize(600, 800);
+    // Supplying the main window's size makes the results independent of any real window.
+    explicit Strip(QSize form = QSize(600, 800), QSize haupt = QSize(1000, 700))
+    {
+        f.resize(form);
+        // The form is the parent and deletes the strip, so there is no delete here.
         m = new TpzLinksMenue(&f);
-        m->HauptfensterGroesse = [] { return QSize(1000, 700); };
+        m->HauptfensterGroesse = [haupt] { return haupt; };
     }
     void init(bool hgTransparent = false)
     {
@@ -122,6 +114,15 @@
 
 } // namespace
 
+// A form 1600 wide and a main window 1920 wide are the first row of the table in WidthRule, hence
+// 320.
+TEST(TpzLinksMenue, DoResizeAppliesTheWidthRule)
+{
+    Strip s(QSize(1600, 900), QSize(1920, 1080));
+    s.m->DoResize();
+    EXPECT_EQ(s.m->width(), 320);
+}
+
 TEST(TpzLinksMenue, BottomGroupsOpenAndCloseKeepingLockedEntriesHidden)
 {
     Strip s;
